The control block code works with bare numbers. Button states are 0, 1 and 2, stick directions are 1 to 8 with an offset of 8, and the key table depends on its strings standing in button order, which nothing checks. A swapped or forgotten key would build cleanly and show the wrong control name, and a reader has to decode each direction by hand. Give the button states and stick directions readable names, and make the build fail when the key table disagrees with the button numbers. Every result must stay as it is today.

The functions here agree on several small number codes that are never given names. A button's state is 0, 1 or 2, a stick direction is 0 to 8 with a second range 8 higher for partial deflection, and a control's message key is found by its position in `kButtonKeys`. The header explains these codes in comments, but the code itself repeats the digits, so each reader has to translate them again.

The key table is the weakest spot. Its comment says that the order must match the button records, and that comment is the only protection. If someone swaps two strings, the menus get the wrong name for two controls. If someone drops a string, the later ones shift down by one and the last element of the `kGameButtons` sized array becomes a null pointer. Both versions compile without complaint.

I want the table to carry the button number beside each key, so that a row can be read without counting. That alone would only move the mistake, because a wrong number could be typed as easily as a wrong position. So I add a compile-time check that entry i holds button i. The table becomes `constexpr`, and a `static_assert` walks it once during the build, which costs nothing at run time.

The check also covers a missing entry. With the array size fixed at `kGameButtons`, a key left out of the middle shifts its successors, so their numbers no longer match their positions. A key left off the end leaves a zero-initialized element, whose button number 0 does not match its index. A surplus entry is already a compile error, because the array would have too many initializers.

One alternative is a `switch` in `controlButtonKey` with one case per button. It ties number and string together, but it takes more lines, and a forgotten case would fall silently into the default answer. Another is to size the array from its initializers and compare that size with `kGameButtons`. That finds a missing key but not two swapped ones, and swapping is the likelier slip when the rows are only strings.

Two indices in that table have a special role. Button 15 has no control of its own, and its "???" also answers for an index out of range, so it becomes `kUnassignedButton`. Button 24 keeps the name `kRunButton`. Both constants are used in the table rows and in `controlButtonKey`, so the special cases and the table cannot drift apart without the assertion noticing.

`controlButtonKey` also holds the text "Run" a second time. Today button 24 always returns from the conditional expression, so the table's own "Run" is never read, and changing it there would have no effect. I restrict the special case to `alwaysRun` being set, where the answer is "Walk", and let the other case reach the table. Button 24 with `alwaysRun` false still gives "Run", with true it still gives "Walk", and index 25 still gives "???".

For the button states I use an unscoped enum with `int32_t` as its underlying type. `SButtonState::state` is a plain `int32_t` in the header, and other modules use that struct, so the field's type has to stay. A scoped enum would need a cast at each comparison and assignment, which would add more noise than the digits do. The unscoped enumerators convert implicitly, and their values are written out as 0, 1 and 2.

`buttonStateUpdate` repeats what two neighbouring functions already do. It compares the state with 1 twice, which is `buttonStateIsHeld`, and it sets the state to 1 and the time to 0, which is `buttonStatePress`. I call those functions instead. The two assignments then happen in the opposite order, but they write separate fields of the same record, so the result is identical.

A short sequence with a frame time of 0.25 shows this. An accepted press gives state 1 and `heldTime` 0 under both the present and the new lines. A second pressed frame gives `heldTime` 0.25, even when `blocked` is set. Letting go gives state 2 and leaves `heldTime` at 0.25, and the button stays in that state until the next accepted press or a clear. I reword the comment there so that it speaks of the released state instead of state 2.

The stick directions get an enum too, running clockwise from forward as the header describes. The gain is clearest in `kCodeBySector`, which now reads {3, 2, 1, 8, 7, 6, 5, 4}. Those digits look arbitrary until one notices that the angle starts at right and grows toward forward, which is counterclockwise, while the codes run clockwise. With names, the row reads right, forward-right, forward and so on, and a short comment gives the direction of travel. Forward (1, 0) still lands on sector 2, and the entry there is `kStickForward`, which is 1.

In `stickDirection4` the names replace 3, 1, 5 and 7, while the comparisons stay exactly as they are. They are strict on purpose: for x 0.5 and y -0.5 none of them holds, so the fallback applies and the direction is right, although y points left. The squared length is 0.5, below 0.9025, so the result is 11 both before and after. The comment that says the diagonal yields 3 has to say right instead.

`kPartialOffset` is 8 because there are eight full directions, so I derive it from the last enumerator. The range tests in `toFullDirection` and `isFullDirection` then use the first and last direction as bounds. Code 11 still maps to 3, while 0 and 17 pass through unchanged. I considered writing `toFullDirection` as `isFullDirection(code - kPartialOffset)`, but that subtraction overflows for the lowest integers, so I keep the two explicit bounds.

The existing tests should hold without changes, since they compare results and no result moves. They check both stick functions, the conversions, the button updates and the "???" answer past the end of the table. If I were to strengthen them, I would pin `controlButtonKey` for button 24 with both values of `alwaysRun`, because that is the one branch whose shape changes. The table order needs no test of its own, as a wrong order no longer builds.

@@ -9,20 +9,57 @@
 
 namespace {
 
-// Indexed by button number, so the order must match the button records; entry 15 also answers for
-// an index out of range.
-const char* const kButtonKeys[kGameButtons] = {
-    "Blade Attack",  "Weapon Attack",       "Center view",         "Jump",          "Harpoon/Bite",
-    "Quick Turn",    "Dorid Ored",          "Normal Vision",       "Aura Vision",   "Extruded Vision",
-    "Dilated Vision", "Weapon Mode Forward", "Weapon Mode Reverse", "Screen Shot",   "Debug",
-    "???",           "Move Forward",        "Move Backward",       "Strafe Left",   "Strafe Right",
-    "Look Up",       "Look Down",           "Turn Left",           "Turn Right",    "Run",
+// The values of SButtonState::state.
+enum EButtonState : int32_t { kButtonStateUp = 0, kButtonStateDown = 1, kButtonStateReleased = 2 };
+
+// The button without a control of its own; its key also answers for an index out of range.
+constexpr int32_t kUnassignedButton = 15;
+constexpr int32_t kRunButton = 24;
+
+struct SButtonKey {
+    int32_t button;
+    const char* key;
 };
-constexpr int32_t kRunButton = 24;
+
+// One entry per button record, listed by button number.
+constexpr SButtonKey kButtonKeys[kGameButtons] = {
+    {0, "Blade Attack"},         {1, "Weapon Attack"},   {2, "Center view"},     {3, "Jump"},
+    {4, "Harpoon/Bite"},         {5, "Quick Turn"},      {6, "Dorid Ored"},      {7, "Normal Vision"},
+    {8, "Aura Vision"},          {9, "Extruded Vision"}, {10, "Dilated Vision"}, {11, "Weapon Mode Forward"},
+    {12, "Weapon Mode Reverse"}, {13, "Screen Shot"},    {14, "Debug"},          {kUnassignedButton, "???"},
+    {16, "Move Forward"},        {17, "Move Backward"},  {18, "Strafe Left"},    {19, "Strafe Right"},
+    {20, "Look Up"},             {21, "Look Down"},      {22, "Turn Left"},      {23, "Turn Right"},
+    {kRunButton, "Run"},
+};
+
+// A key left out shifts the later entries or leaves a zeroed one at the end; both fail here.
+constexpr bool areButtonKeysInOrder() {
+    for (int32_t i = 0; i < kGameButtons; ++i) {
+        if (kButtonKeys[i].button != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areButtonKeysInOrder(), "kButtonKeys must list each button number once and in order");
+
+// Stick direction codes at full deflection, clockwise from forward.
+enum EStickDirection : int32_t {
+    kStickCentred = 0,
+    kStickForward = 1,
+    kStickForwardRight = 2,
+    kStickRight = 3,
+    kStickBackRight = 4,
+    kStickBack = 5,
+    kStickBackLeft = 6,
+    kStickLeft = 7,
+    kStickForwardLeft = 8,
+};
 
 // Below this deflection a stick direction is partial.
 constexpr float kFullDeflection = 0.95f;
-constexpr int32_t kPartialOffset = 8;
+// The partial codes follow the full ones.
+constexpr int32_t kPartialOffset = kStickForwardLeft;
 
 // Compares squared lengths to avoid a root: x 0.6 and y 0.6 give 0.72, below 0.9025, so code 2
 // becomes 10.
@@ -38,7 +75,7 @@
 }  // namespace
 
 void buttonStateClear(SButtonState& button) {
-    button.state = 0;
+    button.state = kButtonStateUp;
     button.heldTime = 0.0f;
 }
 
@@ -46,42 +83,43 @@
     if (pressed) {
         // A button already down keeps counting even while blocked; blocking only stops new
         // presses. The frame of the press itself adds no time.
-        if (button.state == 1) {
+        if (buttonStateIsHeld(button)) {
             button.heldTime += frameTime;
         } else if (!blocked) {
-            button.heldTime = 0.0f;
-            button.state = 1;
+            buttonStatePress(button);
         }
-    } else if (button.state == 1) {
-        // State 2 stays until the next accepted press or a clear, not just for one frame.
-        button.state = 2;
+    } else if (buttonStateIsHeld(button)) {
+        // The released state stays until the next accepted press or a clear, not just for one frame.
+        button.state = kButtonStateReleased;
     }
 }
 
 bool buttonStateIsHeld(const SButtonState& button) {
-    return button.state == 1;
+    return button.state == kButtonStateDown;
 }
 
 void buttonStatePress(SButtonState& button) {
-    button.state = 1;
+    button.state = kButtonStateDown;
     button.heldTime = 0.0f;
 }
 
 const char* controlButtonKey(const int32_t button, const bool alwaysRun) {
     if (button < 0 || button >= kGameButtons) {
-        return kButtonKeys[15];
+        return kButtonKeys[kUnassignedButton].key;
     }
-    if (button == kRunButton) {
-        return alwaysRun ? "Walk" : "Run";
+    if (button == kRunButton && alwaysRun) {
+        return "Walk";
     }
-    return kButtonKeys[button];
+    return kButtonKeys[button].key;
 }
 
 int32_t stickDirection8(const float x, const float y) {
     if (isCentred(x, y)) {
-        return 0;
+        return kStickCentred;
     }
-    static constexpr int32_t kCodeBySector[8] = {3, 2, 1, 8, 7, 6, 5, 4};
+    // The angle grows from right toward forward, so the sectors run counterclockwise.
+    static constexpr int32_t kCodeBySector[8] = {kStickRight, kStickForwardRight, kStickForward, kStickForwardLeft,
+                                                 kStickLeft,  kStickBackLeft,     kStickBack,    kStickBackRight};
     const float angle = std::atan2(x, y);
     // Adding 8.5 centres each sector on its direction and keeps the value positive. Forward (1, 0)
     // has the angle pi/2, giving 10.5, sector 10 & 7 = 2 and code 1.
@@ -91,17 +129,17 @@
 
 int32_t stickDirection4(const float x, const float y) {
     if (isCentred(x, y)) {
-        return 0;
+        return kStickCentred;
     }
     // Right is the fallback: the tests are strict, so an exact diagonal passes none of them and
-    // yields 3, even when y is negative.
-    int32_t code = 3;
+    // yields right, even when y is negative.
+    int32_t code = kStickRight;
     if (x > std::fabs(y)) {
-        code = 1;
+        code = kStickForward;
     } else if (x < -std::fabs(y)) {
-        code = 5;
+        code = kStickBack;
     } else if (y < -std::fabs(x)) {
-        code = 7;
+        code = kStickLeft;
     }
     return addPartial(code, x, y);
 }
@@ -112,11 +150,12 @@
 }
 
 int32_t toFullDirection(const int32_t code) {
-    return code >= 1 + kPartialOffset && code <= 8 + kPartialOffset ? code - kPartialOffset : code;
+    const bool partial = code >= kStickForward + kPartialOffset && code <= kStickForwardLeft + kPartialOffset;
+    return partial ? code - kPartialOffset : code;
 }
 
 bool isFullDirection(const int32_t code) {
-    return code >= 1 && code <= 8;
+    return code >= kStickForward && code <= kStickForwardLeft;
 }
 
 void CCharacter::clearControls(SCharacterControls& block) {
